AFactoryClassThatIsNoFactoryLeavesAnInertScreen writes unusable class names into the process-wide configuration and clears them only when it runs to its end. If a fatal check stops it early, the bad name stays and later tests in the same process inherit it. The setting should be cleared however the test ends, and a missing screen in the closing check should fail cleanly instead of crashing.

The test writes "KcWindow" and then "NoSuchClass" to the `GUIAvatarFactory` key of the "Game" section through `KcConfig::Instance()`, and it writes the empty string back after the loop. That write is an ordinary statement, so it runs only if control gets past the loop. Inside the loop stands `ASSERT_NE(Screen(), nullptr)`, and a fatal googletest assertion returns from the test body at once. `KcConfig` is one object that lives until process exit, so the unusable name outlives the test. GUI screens that later tests push are then probably inert too, and one real failure turns into several misleading ones.

Take the round for "KcWindow" and suppose `Screen()` is null there. Under the present lines the assertion returns and the setting stays "KcWindow" for the rest of the process. With the name tied to a local object, the same return runs that object's destructor, which writes the empty string. On the passing path both versions have the empty string in place when the screen after the loop is pushed, so that screen still builds with the engine's factory.

I prefer a small scope class, `KcFactorySettingScope`, to clearing the key in the fixture's destructor. Only this test touches the key, and the configuration is read and applied to registered classes at first use, so I do not want every test to reach for it during teardown. Turning the assertion into a non-fatal check is no option either, because the next line dereferences `Screen()`. Declaring the scope inside the loop gives each name exactly one round, which makes the separate write after the loop redundant. The destructor writes the empty string rather than a saved earlier value, because that is the state the test already leaves behind when it passes.

The closing check has a related weakness. It calls `Screen()->WindowManager()` without first checking `Screen()`. If no GUI screen is current, that dereferences a null pointer and probably ends the whole process, so the remaining tests do not run at all. A fatal check in front of it turns this case into one ordinary failure. By then the last scope has already been destroyed, so returning at that point leaves nothing behind.

The existing checks stay as they are and cover the passing path. The non-null window manager after the loop now also shows that the scope has taken "NoSuchClass" back, since nothing else clears the key before that push. The scope must not be copyable, because a copy would clear the setting while the first object is still meant to hold it. The early return itself is hard to pin down without a deliberately failing test, so I rely on the destructor for that path and say so in a comment at the assertion.

@@ -44,6 +44,24 @@
 KM_DEFINE_CLASS(KcCountingGUIScreen, KcGUIScreen);
 int KcCountingGUIScreen::m_builds = 0;
 
+// Names the class that GUI screens take their avatar factory from while it lives, and empties the
+// setting again at its end. The configuration lasts as long as the process, so a name left behind
+// by a test that a failed assertion stopped would reach the tests after it.
+class KcFactorySettingScope
+{
+public:
+    explicit KcFactorySettingScope(const char* class_name) { Set(class_name); }
+    ~KcFactorySettingScope() { Set(""); }
+    KcFactorySettingScope(const KcFactorySettingScope&) = delete;
+    KcFactorySettingScope& operator=(const KcFactorySettingScope&) = delete;
+
+private:
+    static void Set(const char* class_name)
+    {
+        KcConfig::Instance().SetValue("Game", "GUIAvatarFactory", KcString(class_name));
+    }
+};
+
 // A running game over the recording graphics device.
 class GUIScreenTest : public ::testing::Test
 {
@@ -118,13 +136,15 @@
 TEST_F(GUIScreenTest, AFactoryClassThatIsNoFactoryLeavesAnInertScreen)
 {
     for (const char* name : {"KcWindow", "NoSuchClass"}) {
-        KcConfig::Instance().SetValue("Game", "GUIAvatarFactory", KcString(name));
+        const KcFactorySettingScope factory(name);
         // Reads off any earlier error, so that the value checked after the frame belongs to this
         // push.
         KDebugLastError();
         Game().PushScreen("KcCountingGUIScreen");
         Frame();
         EXPECT_EQ(KDebugLastError(), unsigned(error_no_avatar_factory)) << name;
+        // A failure here returns from the test, and the scope empties the setting on that way out
+        // as well.
         ASSERT_NE(Screen(), nullptr);
         EXPECT_EQ(Screen()->WindowManager(), nullptr);
         EXPECT_EQ(KcCountingGUIScreen::m_builds, 0);
@@ -136,11 +156,10 @@
         Game().PopScreen();
         Frame();
     }
-    // The configuration outlives the loop, so the unusable name has to be replaced before a screen
-    // can build again.
-    KcConfig::Instance().SetValue("Game", "GUIAvatarFactory", KcString(""));
-    Game().PushScreen("KcCountingGUIScreen");
-    Frame();
+    // The last round's scope has emptied the setting, so a screen can build again.
+    Game().PushScreen("KcCountingGUIScreen");
+    Frame();
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_NE(Screen()->WindowManager(), nullptr) << "empty means the engine's factory";
 }
 
